The collision mask tests check the two-way rule that bodies use. They do not check the helpers in qmPhysicsFilter.h that sweeps and queries use against a broadphase proxy. Queries deliberately look one way only, so that an attack with no collide-as still finds a defense volume that wants nothing, and no test here pins that down. Please cover sweeps and queries with the same hand-worked mask cases, including one-sided ones, bodies without a component and a mask changed on a body already in the world. No existing check may be dropped or loosened.

The tests are built around kMaskCases, a table of mask pairs with one expectation each, meet. That flag describes the symmetric rule: A and B meet when A.as & B.with and B.as & A.with are both non-zero. The rule is what two bodies need, and qmCollisionMask::Meets implements it directly.

The filter header declares more than that rule. qmMaskMeetsProxy applies it between a sweep's mask and the body behind a broadphase proxy. qmQueryFindsProxy is different on purpose: it compares only the query's collide-with against the body's collide-as. The header gives the reason, which is that attacks carry no collide-as and defense volumes have a collide-with of 0, yet attacks must find them.

None of the present tests calls either proxy helper, so a plausible mistake could go unnoticed here. Someone tidying the filter could decide that qmQueryFindsProxy should simply call Meets like its neighbour, and every check in this file would still hold. In the game, though, attacks would stop finding defense volumes. That asymmetry is the most valuable thing to pin down.

The one-sided rows already contain the right inputs, but not the right expectation. Take "one-sided: A wants B, B does not want A", where A is (1, 2) and B is (2, 4). A.with & B.as is 2 & 2, which is non-zero, while B.with & A.as is 4 & 1, which is zero. The present row records only meet as false, so it cannot say that a query carrying A must find B, nor that a query carrying B must not find A.

I therefore extend each row with two flags, aFindsB and bFindsA, and keep meet as it is. For that row they become true and false. For its counterpart, with A as (1, 4) and B as (2, 1), they become false and true. Together these two rows catch both a query that uses the symmetric rule and a query that compares the wrong halves.

The alternative is a second table just for queries. I prefer a single table, because the same mask pair then shows side by side how the two rules differ. The cost is that every row has to change, and some become long enough to wrap. I could also compute the one-way answers from the masks inside the test, but that would repeat the implementation's expression and lose the value of results worked out by hand.

With three flags per row, a typing slip in the table becomes more likely. There is a simple relation between them: two masks meet exactly when each finds the other. Checking c.aFindsB && c.bFindsA against c.meet in the existing Meets test makes the table check itself for that relation, and a flag that breaks it is then reported under the row's name instead of looking like a filter bug.

Two more rows are worth adding. The first is the attack case from the header: A is (0, kBit40) and B is (kBit40, 0). Meets gives false because A belongs to nothing, and a query with A finds B because both halves involved hold bit 40. The mirrored query finds nothing, since both of its halves are zero.

The second new row is one-sided in the upper word: A is (kBit63, kBit40) and B is (1ull << 8, kBit63). B finds A through bit 63, but A does not find B, because bit 40 is not bit 8. If an implementation folded the upper word onto the lower one, bit 40 would land on bit 8 and the pair would wrongly meet. The table probably also drives the check that steps a scene with each body shape, so both rows need a correct meet value as well, and false is right for both.

For the proxy helpers I want real broadphase entries, not only hand-made ones. A static box created by qmPhysicsScene has a body whose getBroadphaseHandle gives the proxy, and SetCollisionMask gives that body each row's mask in turn. One body is enough for a sweep or a query, since the other side is just a qmCollisionMask value. Each row is run in both directions, so both one-way flags are used.

While a scene is available, qmBodiesMeet deserves the same treatment. The lines around it only ask about a bare object and a null pointer, where the answer is false. Two boxes carrying each row's masks let me check that qmGetCollisionMask returns the mask held by the component and that qmBodiesMeet agrees with meet in either argument order.

A body without a component counts as all ones in both halves, and the present test already checks this through qmGetCollisionMask. I extend it to a proxy whose m_clientObject is the bare btCollisionObject. A sweep with (kBit40, kBit63) then meets it, while a sweep with either half zero does not. A query with (0, kBit63) finds it, and one with (kAll, 0) does not. A local btBroadphaseProxy is sufficient here, because the helpers should need only the object behind it.

The mask-change test already holds the ground's proxy and checks at the end that it is still the same entry. That makes it a good place to show that the helpers use the current mask and not one captured when the body was added. A query wanting kBit40 finds the ground at first, stops finding it once the ground moves to bit 41, and finds it again after the change back. These checks run before the next step, because the helpers read the component's mask directly and so should not depend on the pair cache being refreshed.

The opening comment has to mention sweeps and queries, and the comment above the table has to explain the one-way flags. I leave the existing assertions alone, and everything new calls only functions that the included headers already declare. I avoid real sweeps and overlap queries through the world, since they would bring in geometry and result callbacks, whereas the gap here is in the filter decision itself.

@@ -1,6 +1,8 @@
-// The 64-bit collision filter: the rule itself, and the same rule applied by
-// a physics scene to every pair of bodies (boxes, spheres, capsules, level
-// meshes), including a mask change on a body already in the world.
+// The 64-bit collision filter: the rule itself, the same rule applied by a
+// physics scene to every pair of bodies (boxes, spheres, capsules, level
+// meshes), and the helpers that sweeps (both ways) and queries (one way) ask
+// about a broadphase proxy, including a mask change on a body already in the
+// world.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,24 +22,33 @@
     qmCollisionMask a;
     qmCollisionMask b;
     bool meet;
+    bool aFindsB;
+    bool bFindsA;
 };
 
 // Worked by hand: A and B meet when A.as & B.with and B.as & A.with are both
-// non-zero.
+// non-zero. A query looks one way only: with mask A it finds B when
+// B.as & A.with is non-zero, with mask B it finds A when A.as & B.with is.
 const MaskCase kMaskCases[] = {
-    {"all zero vs all ones", qmCollisionMask(0, 0), qmCollisionMask(kAll, kAll), false},
-    {"zero collide-with vs all ones", qmCollisionMask(kAll, 0), qmCollisionMask(kAll, kAll), false},
-    {"zero collide-as vs all ones", qmCollisionMask(0, kAll), qmCollisionMask(kAll, kAll), false},
-    {"bit 0 both ways", qmCollisionMask(1, 1), qmCollisionMask(1, 1), true},
-    {"bit 40 both ways", qmCollisionMask(kBit40, kBit40), qmCollisionMask(kBit40, kBit40), true},
-    {"bit 40 against bit 8 (40 - 32)", qmCollisionMask(kBit40, kBit40), qmCollisionMask(1ull << 8, 1ull << 8), false},
-    {"bit 63 both ways", qmCollisionMask(kBit63, kBit63), qmCollisionMask(kBit63, kBit63), true},
-    {"bit 63 against bit 31", qmCollisionMask(kBit63, kBit63), qmCollisionMask(1ull << 31, 1ull << 31), false},
+    {"all zero vs all ones", qmCollisionMask(0, 0), qmCollisionMask(kAll, kAll), false, false, false},
+    {"zero collide-with vs all ones", qmCollisionMask(kAll, 0), qmCollisionMask(kAll, kAll), false, false, true},
+    {"zero collide-as vs all ones", qmCollisionMask(0, kAll), qmCollisionMask(kAll, kAll), false, true, false},
+    {"bit 0 both ways", qmCollisionMask(1, 1), qmCollisionMask(1, 1), true, true, true},
+    {"bit 40 both ways", qmCollisionMask(kBit40, kBit40), qmCollisionMask(kBit40, kBit40), true, true, true},
+    {"bit 40 against bit 8 (40 - 32)", qmCollisionMask(kBit40, kBit40), qmCollisionMask(1ull << 8, 1ull << 8),
+     false, false, false},
+    {"bit 63 both ways", qmCollisionMask(kBit63, kBit63), qmCollisionMask(kBit63, kBit63), true, true, true},
+    {"bit 63 against bit 31", qmCollisionMask(kBit63, kBit63), qmCollisionMask(1ull << 31, 1ull << 31),
+     false, false, false},
     {"bit 40 as, bit 63 with, and the mirror", qmCollisionMask(kBit40, kBit63), qmCollisionMask(kBit63, kBit40),
-     true},
-    {"one-sided: A wants B, B does not want A", qmCollisionMask(1, 2), qmCollisionMask(2, 4), false},
-    {"one-sided: B wants A, A does not want B", qmCollisionMask(1, 4), qmCollisionMask(2, 1), false},
-    {"level geometry against a prop", qmCollisionMask(1, kAll), qmCollisionMask(2, 3), true},
+     true, true, true},
+    {"one-sided: A wants B, B does not want A", qmCollisionMask(1, 2), qmCollisionMask(2, 4), false, true, false},
+    {"one-sided: B wants A, A does not want B", qmCollisionMask(1, 4), qmCollisionMask(2, 1), false, false, true},
+    {"one-sided on high bits: B wants A only", qmCollisionMask(kBit63, kBit40), qmCollisionMask(1ull << 8, kBit63),
+     false, false, true},
+    {"attack without collide-as against a defense volume", qmCollisionMask(0, kBit40), qmCollisionMask(kBit40, 0),
+     false, true, false},
+    {"level geometry against a prop", qmCollisionMask(1, kAll), qmCollisionMask(2, 3), true, true, true},
 };
 
 }  // namespace
@@ -47,6 +58,8 @@
     for (const MaskCase& c : kMaskCases) {
         EXPECT_EQ(c.a.Meets(c.b), c.meet) << c.name;
         EXPECT_EQ(c.b.Meets(c.a), c.meet) << c.name << " (mirrored)";
+        // The table agrees with itself: to meet is to find each other.
+        EXPECT_EQ(c.aFindsB && c.bFindsA, c.meet) << c.name << " (table)";
     }
 }
 
@@ -66,6 +79,15 @@
     EXPECT_EQ(qmGetCollisionMask(&bare), qmCollisionMask(kAll, kAll));
     EXPECT_EQ(qmGetCollisionMask(nullptr), qmCollisionMask(kAll, kAll));
     EXPECT_FALSE(qmBodiesMeet(&bare, nullptr));
+
+    // Behind a proxy too: the mask of the sweep or query decides alone.
+    btBroadphaseProxy proxy;
+    proxy.m_clientObject = &bare;
+    EXPECT_TRUE(qmMaskMeetsProxy(qmCollisionMask(kBit40, kBit63), &proxy));
+    EXPECT_FALSE(qmMaskMeetsProxy(qmCollisionMask(0, kBit63), &proxy));
+    EXPECT_FALSE(qmMaskMeetsProxy(qmCollisionMask(kBit40, 0), &proxy));
+    EXPECT_TRUE(qmQueryFindsProxy(qmCollisionMask(0, kBit63), &proxy));
+    EXPECT_FALSE(qmQueryFindsProxy(qmCollisionMask(kAll, 0), &proxy));
 }
 
 namespace {
@@ -122,6 +144,38 @@
     }
 }
 
+TEST(qmCollisionMask, TwoBodiesMeetByTheMasksOfTheirComponents)
+{
+    qmPhysicsScene scene(nullptr);
+    PhysicsBodyPtr a(scene.CreateBoxBody(nullptr, 0.5f, 0.5f, 0.5f, false));
+    PhysicsBodyPtr b(scene.CreateBoxBody(nullptr, 0.5f, 0.5f, 0.5f, true));
+    for (const MaskCase& c : kMaskCases) {
+        a->SetCollisionMask(c.a);
+        b->SetCollisionMask(c.b);
+        EXPECT_EQ(qmGetCollisionMask(a->GetBody()), c.a) << c.name;
+        EXPECT_EQ(qmBodiesMeet(a->GetBody(), b->GetBody()), c.meet) << c.name;
+        EXPECT_EQ(qmBodiesMeet(b->GetBody(), a->GetBody()), c.meet) << c.name << " (mirrored)";
+    }
+}
+
+// One body takes each side of every case in turn; the sweep or query carries
+// the other side's mask.
+TEST(qmCollisionMask, SweepsMeetAProxyBothWaysAndQueriesFindItOneWay)
+{
+    qmPhysicsScene scene(nullptr);
+    PhysicsBodyPtr body(scene.CreateBoxBody(nullptr, 0.5f, 0.5f, 0.5f, false));
+    const btBroadphaseProxy* proxy = body->GetBody()->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
+    for (const MaskCase& c : kMaskCases) {
+        body->SetCollisionMask(c.b);
+        EXPECT_EQ(qmMaskMeetsProxy(c.a, proxy), c.meet) << c.name;
+        EXPECT_EQ(qmQueryFindsProxy(c.a, proxy), c.aFindsB) << c.name;
+        body->SetCollisionMask(c.a);
+        EXPECT_EQ(qmMaskMeetsProxy(c.b, proxy), c.meet) << c.name << " (mirrored)";
+        EXPECT_EQ(qmQueryFindsProxy(c.b, proxy), c.bFindsA) << c.name << " (mirrored)";
+    }
+}
+
 TEST(qmCollisionMask, AChangedMaskTakesEffectOnTheNextStepWithoutReAdding)
 {
     qmPhysicsScene scene(nullptr);
@@ -135,6 +189,9 @@
     PhysicsContactLog log;
     log.Listen(box.get());
     btBroadphaseProxy* proxy = ground->GetBody()->getBroadphaseHandle();
+    // Queries see a changed mask at once, before any step.
+    const qmCollisionMask query(0, kBit40);
+    EXPECT_TRUE(qmQueryFindsProxy(query, proxy)) << "before the change";
 
     scene.Step(1.0f / 60.0f);
     EXPECT_FALSE(log.contacts.empty()) << "meeting masks";
@@ -148,12 +205,15 @@
     // The ground now belongs to bit 41 only: the very next step has no
     // contact.
     ground->SetCollisionMask(qmCollisionMask(1ull << 41, kAll));
+    EXPECT_FALSE(qmQueryFindsProxy(query, proxy)) << "after the change";
+    EXPECT_TRUE(qmQueryFindsProxy(qmCollisionMask(0, 1ull << 41), proxy)) << "by the new bit";
     log.contacts.clear();
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(log.contacts.empty()) << "after the change";
 
-    // And back: contacts again on the next step.
+    // And back: found at once, contacts again on the next step.
     ground->SetCollisionMask(qmCollisionMask(kBit40, kAll));
+    EXPECT_TRUE(qmQueryFindsProxy(query, proxy)) << "after changing back";
     log.contacts.clear();
     scene.Step(1.0f / 60.0f);
     EXPECT_FALSE(log.contacts.empty()) << "after changing back";
